Starting the editor with `--screenshot` as the last argument, or with an empty file name for it, silently opens an ordinary editor. A script waiting for a picture then gets neither a file nor an end. Such a start should write a message to standard error saying that a file name is needed, and end with status 2 without opening a window.

A genome file whose name begins with a dash is also dropped without a word. A bare `--` should mark the end of the options, so that the arguments the toolkit leaves after it are taken as file names, even if they look like options.

The argument loop in `RunEditor` has three branches. The first takes `--screenshot` only when `i + 1 < argc` holds, the second takes the `--screenshot=` form, and the third collects whatever does not start with a dash. An argument that matches none of them is dropped silently. Both problems come from that: the loop cannot say that a command line is wrong, and it has no way to let a dash belong to a file name.

Take the arguments `a.gen --screenshot`. At the last argument `i + 1 < argc` is false, so the first branch fails, the second does not match, and the third rejects it because of the dash. `screenshot` stays empty, and `screenshot.isEmpty()` is exactly the test that selects the ordinary path with `instance.HandOff(files)`. So `a.gen` either goes to a running editor or probably opens in a new one that stays up. `--screenshot=` ends the same way, because `section('=', 1)` yields an empty string, and so does `--screenshot ""`. With the new reading all three give no command line at all, and `RunEditor` writes "--screenshot needs a file name" and returns 2.

Now take `-- -wolf.gen`. Today both arguments start with a dash, so `files` is empty and the user gets an editor without the file that was named. Under the new reading `--` sets `optionsEnded`, and `-wolf.gen` goes into `files`. Writing `./-wolf.gen` already works as a way round, but a shell wildcard does not add that prefix, and `--` is the convention people try first.

I move the reading into a function of its own, `ReadCommandLine`, which returns a `std::optional<CommandLine>`. Patching the loop in place would need an early return from two branches, each with its own copy of the message. With the optional, the function decides whether the command line makes sense, and `RunEditor` has one place that reports it. `QCommandLineParser` is the obvious alternative, but it works on strings the toolkit has already decoded or on a list I would have to build, and its strict treatment of unknown options would change more than I want. The existing comment explains why names must come from `argv` through `PathFromBytes`, so I keep that conversion and carry the explanation over to the function.

The reading has to stay after the `QApplication` constructor, because that is what takes the toolkit's own options out of `argv`. It also means that the toolkit probably removes an option it recognises even when it stands after `--`, so the promise covers the arguments that are left. The check comes before `SingleInstance` is created, so a wrong command line neither reaches a running editor nor opens a window.

Some behaviour I keep on purpose. The argument after `--screenshot` is still its value whatever it looks like, so `--screenshot -- a.gen` still names a picture file called `--`. An unknown option before `--` is still ignored, since refusing those could break launchers that pass extra ones. A later `--screenshot` still replaces an earlier one, as long as each has a name. `--screenshot=a=b.png` still gives `a=b.png`. One form that changes meaning is `-- --screenshot x.png`: today it asks for a picture, and now it names two files, which is what the marker is for.

I use status 2 because it is the usual value for a command line that makes no sense, and a script can tell it from a plain failure, which probably ends with 1. `main` returns the value of `RunEditor` directly, so the status reaches the shell. After the check I bind `files` and `screenshot` by reference from the result, so the code below can go on using the two names as it does now; `HandOff` takes a `const QStringList&`, so a const list suits it.

A test can start the program with `--screenshot`, `--screenshot=` and `--screenshot ""`, and expect status 2 and the message on standard error each time. It should also check that `--screenshot out.png -- -wolf.gen` saves the picture with that genome open, and that both spellings with a proper name still save one. `ReadCommandLine` sits in the unnamed namespace, so these checks have to go through `RunEditor` or the built program.

@@ -12,10 +12,42 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 
 namespace mirtala {
 
 namespace {
+
+// What the command line asks for; without a screenshot the editor runs as usual.
+struct CommandLine {
+    QStringList files;
+    QString screenshot;
+};
+
+// Reads what the toolkit has left in argv after taking its own options out; none when
+// --screenshot comes without a file name. File names are kept as the bytes they are:
+// the toolkit's own decoding would turn a name that is not UTF-8 into replacement
+// characters naming no file. What is left after "--" is file names, dash or not.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = PathFromBytes(argv[i]);
+        if (optionsEnded || !argument.startsWith('-')) {
+            commandLine.files << argument;
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--screenshot")) {
+            if (i + 1 >= argc) return std::nullopt;
+            commandLine.screenshot = PathFromBytes(argv[++i]);
+            if (commandLine.screenshot.isEmpty()) return std::nullopt;
+        } else if (argument.startsWith(QLatin1String("--screenshot="))) {
+            commandLine.screenshot = argument.section('=', 1);
+            if (commandLine.screenshot.isEmpty()) return std::nullopt;
+        }
+    }
+    return commandLine;
+}
 
 // Saves the main window to `path` once the event loop has laid it out, then quits.
 void ScheduleScreenshot(app::CMainFrame* frame, const QString& path) {
@@ -33,20 +65,12 @@
     QApplication::setApplicationName(app::kAppTitle);
     QApplication::setOrganizationName(app::kCompanyKey);
     app::SetUpDesktop();
-    QStringList files;
-    QString screenshot;
-    // File names from argv as the bytes they are: the toolkit's own decoding would turn
-    // a name that is not UTF-8 into replacement characters naming no file. The toolkit
-    // has taken its own options out of argv by now.
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = PathFromBytes(argv[i]);
-        if (argument == QLatin1String("--screenshot") && i + 1 < argc)
-            screenshot = PathFromBytes(argv[++i]);
-        else if (argument.startsWith(QLatin1String("--screenshot=")))
-            screenshot = argument.section('=', 1);
-        else if (!argument.startsWith('-'))
-            files << argument;
+    const std::optional<CommandLine> commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine) {
+        std::cerr << "--screenshot needs a file name\n";
+        return 2;
     }
+    const auto& [files, screenshot] = *commandLine;
 
     app::SingleInstance instance;
     if (screenshot.isEmpty() && instance.HandOff(files)) return 0;
